The tests of the polyline list's edit frame and dialogs mostly exercise one half of each pair of controls. Deletion is judged by the count, not by which section goes. View options are only switched on, the web frame result is only read for the defaults, and an unreadable spacing or knuckle angle is not tried. A handler wired to the wrong section, column or field could pass. Please cover stepping left, deleting down to three sections, all three coordinate columns, inserting below, and these options and dialog inputs. A hosted frame should also be given up when an assertion ends its test early.

The tests work at the right level: they call the handlers directly and read the list back. What they lack is contrast. Many controls here come in pairs, such as left and right, above and below, on and off, count and spacing, or start cap and end cap. When only one half of a pair is checked, a handler that acts on the wrong half can still satisfy the checks. My aim is to give each missing half an expectation whose value differs from its neighbour's.

Deletion shows the weakness best. The present five-section test ends by expecting four sections and an edit index of 3. Both hold if the handler removes the edit section, but they would equally hold if it removed some other section and moved the index in the same way. The sections are built at X = 0, 2, 4, 6 and 8, so the X of a section's first point identifies it. After deleting the last section, the list must end at X = 6.

One more check on the last section is not enough, because a handler that always dropped the last section would pass it too. So I also want a deletion from the middle. With the edit index at 1, the section at X = 2 must go and index 1 must then read X = 4. A handler that drops the last section leaves X = 2 there. Today no check separates these two outcomes; the new one does.

The same case can walk the lower limit. `DelButClick` is declared to act with at least four polylines and otherwise do nothing. Going from five to four and then from four to three uses the smallest permitted count, and a third call must leave three. The survivors are then X = 4, 6 and 8. I set the edit index explicitly before each of the two successful deletions, so the case does not depend on where the index lands afterwards.

For stepping, I start a three-section list at its last section. The left button must be enabled and the right one disabled there. Two calls of `LeftButClick` then lead to indices 1 and 0, with the titles "Polyline 2 of 3 - 4 Points" and "Polyline 1 of 3 - 4 Points". I read the button states only on the freshly made frame and leave their refresh after a step untested, since I have not confirmed when `UpdateActions` runs.

These cases need a frame made through `EditFrame`, because that is the frame the entity remembers and probably refreshes. The present test builds such a frame by hand: a host widget, a layout, a cast, and a `FreeFrame` call as the last statement. That last statement is fragile. A failing `ASSERT_` macro returns from the test body, so the host would be destroyed while the entity has not given the frame up. Repeating that pattern in two more tests would spread the problem.

A small struct solves both points. `THostedFrame` owns the host widget, makes the frame in its constructor and calls `FreeFrame` in its destructor. The destructor body runs before the `Host` member is destroyed, which is the order the present comment asks for. The struct is declared after the document in every test, so the list still exists at that moment. It skips `addWidget` for a null frame, which lets the `ASSERT_NE` in the test report the failure cleanly.

I considered a googletest fixture instead. It would turn every test of the `PlistFrame` suite into `TEST_F`, including the ones that keep their frame on the stack and end it with `ReleaseObject`. That is a wider rewrite with no extra coverage. The stack-based tests can stay as they are, and the new grid cases follow their pattern because they only read the list back.

The view options are only switched on at present. I add the direction box, `CheckBox7`, and then switch the boxes off one at a time. After `CheckBox6` is cleared, `DrawCompartment` must be false while `Mirrored` and `DrawDirection` remain true. That catches both a handler that can only set an option and one that clears a neighbour's option.

In the grid, the insertion above the first point checks the new point at Y = -1.75 and the count. I also want the old points behind it at 0 and 1.75, so that an overwritten point cannot go unnoticed. A separate case writes 0.5, 2.25 and 1.25 into columns 1 to 3 of row 3 and expects them as X, Y and Z of the third point. All three values differ, so swapped columns cannot agree by accident. The second point must keep Y = 1.5 and Z = 0.2.

Inserting below needs some restraint. With row 1 focused, the new point belongs between Y = 0 and Y = 1.5. I expect it strictly between them, with both neighbours unchanged, and do not demand the exact midpoint. The frame probably interpolates halfway, but the position is what matters for this button, and an exact figure would rest on my guess about the rule.

The section dialog has a refusal check only for an unreadable count. For the spacing I choose `RadioButton2` with `click()`, which emits both `toggled` and `clicked`, so the case holds whichever signal the dialog listens to. `Edit2` must then be enabled, and the text "wide" must make `OkClick` throw. The sections must afterwards still stand at X = 0, 2, 4 and 6. I leave the outcome of a real re-spacing alone, because the exact count rule would have to be confirmed first.

The web frames dialog is confirmed with its defaults, so the results 0.3 and 0.01 would also come from a handler that stored constants. Setting the spin boxes to 0.2 and 0.02 changes that: such a handler would still give 0.3 and fail. I also expect both parameters to be zero until `OkClick` is called, which is what a cancelled dialog relies on.

The mesh dialog gets the mirror of its present case. An unreadable knuckle angle must throw and leave `Cancel` true. After that, "90" must give pi / 2, about 1.5708, where the present case turns 120 degrees into 2 pi / 3. The segment length stays at its default of 0.5, and only the start cap is checked. The present case expects the end cap without the start cap, so together the two would expose exchanged flags. No present check is dropped or loosened, and the program itself does not change.

@@ -48,17 +48,34 @@
   return static_cast<TGeoPList*>(Doc.Add(std::move(Made)));
 }
 
+// A frame made by the entity's EditFrame inside a host window. The host would delete the frame as
+// its child, so the entity gives the frame up first, also when an assertion ends a test early.
+struct THostedFrame {
+  explicit THostedFrame(TGeoPList* AList) : List(AList) {
+    auto* Layout = new QVBoxLayout(&Host);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Frame = dynamic_cast<TPlistFrame*>(List->EditFrame(&Host));
+    if (Frame)
+      Layout->addWidget(Frame);
+  }
+  ~THostedFrame() { List->FreeFrame(); }
+  THostedFrame(const THostedFrame&) = delete;
+  THostedFrame& operator=(const THostedFrame&) = delete;
+
+  QWidget Host;
+  TGeoPList* List;
+  TPlistFrame* Frame = nullptr;
+};
+
 TEST(PlistFrame, FiveSectionListAtSectionThree) {
   TGeometryInterface Doc;
   TGeoPList* List = AddSectionList(Doc, 5);
   // The index counts from zero and the title from one, so 2 reads as "Polyline 3 of 5".
   List->SetEditLine(2);
-  QWidget Host;
-  auto* Layout = new QVBoxLayout(&Host);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  auto* Frame = dynamic_cast<TPlistFrame*>(List->EditFrame(&Host));
+  THostedFrame Hosted(List);
+  QWidget& Host = Hosted.Host;
+  TPlistFrame* Frame = Hosted.Frame;
   ASSERT_NE(Frame, nullptr);
-  Layout->addWidget(Frame);
 
   EXPECT_EQ(Frame->ZtGroupBox2->title(), "Polyline 3 of 5 - 4 Points");
   EXPECT_EQ(Frame->ZtEdit1->text(), "Sections");
@@ -87,9 +104,44 @@
   Frame->DelButClick();
   EXPECT_EQ(List->PolyList().Count(), 4);
   EXPECT_EQ(List->EditLine(), 3);
-  // Host is destroyed before Doc and would delete the frame as its child, so the entity gives the
-  // frame up first.
-  List->FreeFrame();
+  // The section at X = 4 * 2.0 = 8 is the one that went, so the list now ends at X = 6.
+  EXPECT_DOUBLE_EQ(List->PolyList().Last()->GetPoint(0)->X, 6);
+}
+
+TEST(PlistFrame, LeftButtonStepsFromTheLastSectionToTheFirst) {
+  TGeometryInterface Doc;
+  TGeoPList* List = AddSectionList(Doc, 3);
+  List->SetEditLine(2);
+  THostedFrame Hosted(List);
+  ASSERT_NE(Hosted.Frame, nullptr);
+  EXPECT_TRUE(Hosted.Frame->LeftBut->isEnabled());
+  EXPECT_FALSE(Hosted.Frame->RightBut->isEnabled());
+  Hosted.Frame->LeftButClick();
+  EXPECT_EQ(List->EditLine(), 1);
+  EXPECT_EQ(Hosted.Frame->ZtGroupBox2->title(), "Polyline 2 of 3 - 4 Points");
+  Hosted.Frame->LeftButClick();
+  EXPECT_EQ(List->EditLine(), 0);
+  EXPECT_EQ(Hosted.Frame->ZtGroupBox2->title(), "Polyline 1 of 3 - 4 Points");
+}
+
+TEST(PlistFrame, DeleteButtonRemovesTheEditSectionDownToThree) {
+  TGeometryInterface Doc;
+  TGeoPList* List = AddSectionList(Doc, 5);
+  THostedFrame Hosted(List);
+  ASSERT_NE(Hosted.Frame, nullptr);
+  // The section at X = 2 goes first, then the one at X = 0.
+  List->SetEditLine(1);
+  Hosted.Frame->DelButClick();
+  ASSERT_EQ(List->PolyList().Count(), 4);
+  EXPECT_DOUBLE_EQ(List->PolyList().GetPolyline(1)->GetPoint(0)->X, 4);
+  List->SetEditLine(0);
+  Hosted.Frame->DelButClick();
+  ASSERT_EQ(List->PolyList().Count(), 3);
+  // Three sections are the fewest the button leaves: X = 4, 6 and 8 stay.
+  Hosted.Frame->DelButClick();
+  ASSERT_EQ(List->PolyList().Count(), 3);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_DOUBLE_EQ(List->PolyList().GetPolyline(I)->GetPoint(0)->X, 4 + I * 2.0);
 }
 
 TEST(PlistFrame, DeleteButtonDisabledAndInertWithThreeSections) {
@@ -107,6 +159,18 @@
   EXPECT_TRUE(List->DrawCompartment());
   Frame.CheckBox22->setChecked(true);
   EXPECT_TRUE(List->Mirrored());
+  Frame.CheckBox7->setChecked(true);
+  EXPECT_TRUE(List->DrawDirection());
+  // Each box clears its own option and leaves the others.
+  Frame.CheckBox6->setChecked(false);
+  EXPECT_FALSE(List->DrawCompartment());
+  EXPECT_TRUE(List->Mirrored());
+  EXPECT_TRUE(List->DrawDirection());
+  Frame.CheckBox22->setChecked(false);
+  EXPECT_FALSE(List->Mirrored());
+  EXPECT_TRUE(List->DrawDirection());
+  Frame.CheckBox7->setChecked(false);
+  EXPECT_FALSE(List->DrawDirection());
   Frame.ReleaseObject();
 }
 
@@ -124,6 +188,40 @@
   ASSERT_EQ(List->SelectLine()->Count(), 5);
   // The first segment extended backwards.
   EXPECT_DOUBLE_EQ(List->SelectLine()->GetPoint(0)->Y, -1.75);
+  // The old points follow in their order, the edited one now third.
+  EXPECT_DOUBLE_EQ(List->SelectLine()->GetPoint(1)->Y, 0);
+  EXPECT_DOUBLE_EQ(List->SelectLine()->GetPoint(2)->Y, 1.75);
+  Frame.ReleaseObject();
+}
+
+TEST(PlistFrame, EachColumnWritesItsOwnCoordinate) {
+  TGeometryInterface Doc;
+  TGeoPList* List = AddSectionList(Doc, 3);
+  TPlistFrame Frame(List);
+  Frame.SetCell(3, 1, 0.5);
+  Frame.SetCell(3, 2, 2.25);
+  Frame.SetCell(3, 3, 1.25);
+  TPolyline* Line = List->SelectLine();
+  EXPECT_DOUBLE_EQ(Line->GetPoint(2)->X, 0.5);
+  EXPECT_DOUBLE_EQ(Line->GetPoint(2)->Y, 2.25);
+  EXPECT_DOUBLE_EQ(Line->GetPoint(2)->Z, 1.25);
+  // The point in the row above keeps its place.
+  EXPECT_DOUBLE_EQ(Line->GetPoint(1)->Y, 1.5);
+  EXPECT_DOUBLE_EQ(Line->GetPoint(1)->Z, 0.2);
+  Frame.ReleaseObject();
+}
+
+TEST(PlistFrame, InsertBelowPutsAPointBetweenItsNeighbours) {
+  TGeometryInterface Doc;
+  TGeoPList* List = AddSectionList(Doc, 3);
+  TPlistFrame Frame(List);
+  Frame.ZtGrid1->FocusCell(1, 1);
+  Frame.InsBelowButClick();
+  ASSERT_EQ(List->SelectLine()->Count(), 5);
+  EXPECT_DOUBLE_EQ(List->SelectLine()->GetPoint(0)->Y, 0);
+  EXPECT_GT(List->SelectLine()->GetPoint(1)->Y, 0);
+  EXPECT_LT(List->SelectLine()->GetPoint(1)->Y, 1.5);
+  EXPECT_DOUBLE_EQ(List->SelectLine()->GetPoint(2)->Y, 1.5);
   Frame.ReleaseObject();
 }
 
@@ -159,6 +257,21 @@
   EXPECT_THROW(Bad.OkClick(), std::exception);
 }
 
+TEST(SectionForm, UnreadableSpacingIsRefusedAndKeepsTheSections) {
+  TGeometryInterface Doc;
+  TPolylineList& Sections = AddSectionList(Doc, 4)->PolyList();
+  TSectionForm Form;
+  Form.LoadObject(Sections);
+  Form.RadioButton2->click();
+  EXPECT_FALSE(Form.RadioButton1->isChecked());
+  EXPECT_TRUE(Form.Edit2->isEnabled());
+  Form.Edit2->setText("wide");
+  EXPECT_THROW(Form.OkClick(), std::exception);
+  ASSERT_EQ(Sections.Count(), 4);
+  for (int I = 0; I < 4; ++I)
+    EXPECT_DOUBLE_EQ(Sections.GetPolyline(I)->GetPoint(0)->X, I * 2.0);
+}
+
 TEST(WebFramesForm, DefaultsAndResult) {
   TWebFramesForm Form;
   EXPECT_EQ(Form.windowTitle(), "Generate Web Frames from Sections");
@@ -172,6 +285,17 @@
   Form.OkClick();
   EXPECT_DOUBLE_EQ(Form.Parameters.Depth, 0.3);
   EXPECT_DOUBLE_EQ(Form.Parameters.Thickness, 0.01);
+}
+
+TEST(WebFramesForm, ResultTakesChangedValuesOnlyOnOk) {
+  TWebFramesForm Form;
+  Form.SpinEdit1->setValue(0.2);
+  Form.SpinEdit2->setValue(0.02);
+  EXPECT_DOUBLE_EQ(Form.Parameters.Depth, 0);
+  EXPECT_DOUBLE_EQ(Form.Parameters.Thickness, 0);
+  Form.OkClick();
+  EXPECT_DOUBLE_EQ(Form.Parameters.Depth, 0.2);
+  EXPECT_DOUBLE_EQ(Form.Parameters.Thickness, 0.02);
 }
 
 TEST(PolyMeshForm, ReadsDegreesAsRadians) {
@@ -200,4 +324,21 @@
   EXPECT_FALSE(Form.Options.CapStart);
 }
 
+TEST(PolyMeshForm, UnreadableKnuckleIsRefusedAndStartCapStandsAlone) {
+  TPolyMeshForm Form;
+  Form.KnuckleEdit->setText("x");
+  EXPECT_THROW(Form.OkClick(), std::exception);
+  EXPECT_TRUE(Form.Options.Cancel);
+  Form.KnuckleEdit->setText("90");
+  Form.CapStartCheck->setChecked(true);
+  Form.CapEndCheck->setChecked(false);
+  Form.OkClick();
+  EXPECT_FALSE(Form.Options.Cancel);
+  EXPECT_NEAR(Form.Options.KnuckleThreshold, std::numbers::pi / 2, 1e-12);
+  // The segment length was not touched and keeps its default.
+  EXPECT_DOUBLE_EQ(Form.Options.SegmentLength, 0.5);
+  EXPECT_TRUE(Form.Options.CapStart);
+  EXPECT_FALSE(Form.Options.CapEnd);
+}
+
 } // namespace
